The option handling and the summary line of vantro_allocations repeat themselves. Each refused option spells out the program's name, the stderr call and exit code 2 again. --allocation-sites and --big-frame each carry their own copy of the same whole-number check, and the per-frame figures of the summary repeat one cast and multiplication six times. A later correction to one copy can easily miss the others. State each of these rules once. Accepted values, messages, exit codes and the printed line must stay exactly as they are, because scripts may read them.

The argument loop refuses a bad value in three branches, --after, --allocation-sites and --big-frame, and the check after the loop refuses --big-frame without --allocation-sites. All four do the same thing: they print a line that starts with "vantro_allocations: " to stderr, then return 2. Only the rest of the sentence differs. Nothing is wrong with the behaviour today, but the prefix and the exit code are a convention that exists only as four copies.

Two of those branches share more than the message. --allocation-sites and --big-frame both call strtol in base 10, then refuse when *end is not the terminator or the number is below 1. Their messages are also identical apart from the option name. This is one rule, a whole number above 0, written twice. The summary has the same kind of repetition: six totals are each cast to double and multiplied by per inside the printf argument list, which makes it hard to match the arguments to the format.

I want three small pieces. Refuse takes the sentence, prints it with the prefix and returns 2, so a branch can simply return its result. ReadAboveZero parses and checks a whole number. A perFrame lambda next to per turns a total into its per-frame figure. The first two go in an unnamed namespace above main, since no other file needs them, and the lambda stays local because it depends on per.

The one trap in sharing the integer parsing is the type. sites is an int and is cast from the long before it is compared with 1, while big stays a long. If the helper returned a long and main narrowed it afterwards, the comparison would happen before the cast. Where long has 64 bits, --allocation-sites 2147483648 normally becomes a negative int today and is refused, but it would then pass the check. I therefore make the helper a template on the destination type, which casts first and compares second, just as the present code does for sites. For big the cast changes nothing.

I considered a table of options with a handler for each, but a few options do not justify that, and it would hide the plain if chain. I also considered folding --after into the number helper. It does not fit: it uses strtod, and it accepts 0. Its test is written as !(after >= 0), which also refuses a NaN, so I leave that condition as it stands and only replace the way it reports the refusal.

Once the integer parsing has its own end pointer, the one declared at the top of the loop body serves only --after. I move it into that branch, where its single use is visible. The pointer was already reset for every argument, so the narrower scope changes nothing.

Take --allocation-sites 5x. Today strtol gives 5 and leaves end at the x, so the branch prints "vantro_allocations: --allocation-sites needs a whole number above 0" and main returns 2. With ReadAboveZero, sites is still set to 5, the x makes the function return false, and Refuse prints the same text and gives 2. For --big-frame 12 the number is 12 and end is at the terminator, so both forms accept it and the loop goes on. An empty value yields 0, which is below 1, and stays refused.

For the summary, suppose 4 frames are counted with 10 allocations in all. per is 0.25, and the present expression gives 2.5, printed as 2.500. perFrame(10) does the same cast and the same multiplication. I keep the multiplication by per rather than dividing by counted for two reasons: dividing could round differently in the last digit, and per is already 0 when no frame counted, so the figures print as zero instead of a NaN.

The lambda takes a std::uint64_t because the six accessors it serves, from Allocations to DriverAllocations, all return that type, so no value is converted on the way in. MostInAFrame and SaveAllocations are printed as whole numbers with %llu and keep their own casts. MostInAFrameAt is already a double in seconds and is not a per-frame figure, so it does not go through the lambda. The argument order has to match the format string exactly, since a swap between two %.3f values would compile without complaint.

argv[++i] needs a little care too, because it has a side effect. It is now an argument of ReadAboveZero, where it is evaluated once, so the loop still consumes exactly one value for each option. A failed read leaves the parsed number in sites or big, as it does now, but main returns straight away and nothing uses it.

A test should pin down the command line from outside. For --after -1, --allocation-sites 0, --big-frame 5x and --big-frame 3 without --allocation-sites, it should check the exact stderr line and exit code 2. It should also confirm that --after 0 is not refused. For the summary, comparing the field names and their order is enough, because the counts themselves probably vary from run to run.

@@ -27,6 +27,25 @@
 #include "bench/stress/CountingAllocator.h"
 #include "bench/stress/InPlayAllocations.h"
 
+namespace {
+
+// Says on stderr why the options cannot be used; returns the exit code for it.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "vantro_allocations: %s\n", why);
+    return 2;
+}
+
+// Reads a whole number above 0 into `value`, in the type it is kept in; false when something follows
+// the number or it is below 1.
+template <typename Number>
+bool ReadAboveZero(const char* text, Number& value) {
+    char* end = nullptr;
+    value = static_cast<Number>(std::strtol(text, &end, 10));
+    return !*end && value >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double after = 1.0;
     int sites = 0;
@@ -39,26 +58,19 @@
             ++i;
             break;
         }
-        char* end = nullptr;
         if (a == "--after" && i + 1 < argc) {
+            char* end = nullptr;
             after = std::strtod(argv[++i], &end);
-            if (*end || !(after >= 0)) {
-                std::fprintf(stderr, "vantro_allocations: --after needs seconds, 0 or more\n");
-                return 2;
-            }
+            if (*end || !(after >= 0)) return Refuse("--after needs seconds, 0 or more");
         } else if (a == "--screens") {
             screens = true;
         } else if (a == "--allocation-sites" && i + 1 < argc) {
-            sites = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end || sites < 1) {
-                std::fprintf(stderr, "vantro_allocations: --allocation-sites needs a whole number above 0\n");
-                return 2;
+            if (!ReadAboveZero(argv[++i], sites)) {
+                return Refuse("--allocation-sites needs a whole number above 0");
             }
         } else if (a == "--big-frame" && i + 1 < argc) {
-            big = std::strtol(argv[++i], &end, 10);
-            if (*end || big < 1) {
-                std::fprintf(stderr, "vantro_allocations: --big-frame needs a whole number above 0\n");
-                return 2;
+            if (!ReadAboveZero(argv[++i], big)) {
+                return Refuse("--big-frame needs a whole number above 0");
             }
         } else {
             std::fprintf(
@@ -68,26 +80,22 @@
             return 2;
         }
     }
-    if (big && !sites) {
-        std::fprintf(stderr,
-                     "vantro_allocations: --big-frame lists call stacks: it needs --allocation-sites\n");
-        return 2;
-    }
+    if (big && !sites) return Refuse("--big-frame lists call stacks: it needs --allocation-sites");
     bench::CountLibraryAllocations();
     bench::InPlayAllocations count(after, sites > 0, static_cast<std::uint64_t>(big), screens);
     const int code = RunVantro(std::vector<std::string>(argv + i, argv + argc), count.Probes());
     const double counted = static_cast<double>(count.Counted());
     const double per = counted > 0 ? 1.0 / counted : 0.0;
+    // A total over the counted frames, per frame (0 when no frame counted).
+    const auto perFrame = [per](std::uint64_t total) { return static_cast<double>(total) * per; };
     std::printf(
         "allocations: frames=%lld in_play=%lld allocs_per_frame=%.3f bytes_per_frame=%.1f "
         "max_in_a_frame=%llu max_at=%.3f player_allocs_per_frame=%.3f physics_nav_allocs_per_frame=%.3f "
         "nav_allocs_per_frame=%.3f driver_allocs_per_frame=%.3f save_frames=%lld save_allocs=%llu\n",
-        count.Frames(), count.Counted(), static_cast<double>(count.Allocations()) * per,
-        static_cast<double>(count.Bytes()) * per, static_cast<unsigned long long>(count.MostInAFrame()),
-        count.MostInAFrameAt(), static_cast<double>(count.PlayerAllocations()) * per,
-        static_cast<double>(count.LibraryAllocations()) * per,
-        static_cast<double>(count.NavigationAllocations()) * per,
-        static_cast<double>(count.DriverAllocations()) * per, count.SaveFrames(),
+        count.Frames(), count.Counted(), perFrame(count.Allocations()), perFrame(count.Bytes()),
+        static_cast<unsigned long long>(count.MostInAFrame()), count.MostInAFrameAt(),
+        perFrame(count.PlayerAllocations()), perFrame(count.LibraryAllocations()),
+        perFrame(count.NavigationAllocations()), perFrame(count.DriverAllocations()), count.SaveFrames(),
         static_cast<unsigned long long>(count.SaveAllocations()));
     if (sites) {
         if (big) std::printf("frames with %ld allocations or more: %lld\n", big, count.BigFrames());
